The weapon parser accepts numbers in `proprietes` that make no sense for a weapon. Text that is not a number silently becomes 0, `tirs="2.5"` also becomes 0 although `zoom` is cut to a whole number, and "nan", huge or negative values go straight into the record. Please treat an unreadable number, one above a million, or a negative one like a missing attribute, with the same default. `decalage_h` and `decalage_v` may stay negative, down to minus a million. `tirs` and `balles_par_tir` should be cut toward zero like `zoom`. Such a number must not make the parse fail.

The `proprietes` branch of `parseWeaponDocument` reads fourteen attributes. Twelve of them go through `toDouble` and two, `tirs` and `balles_par_tir`, go through `toInt`. A default text is passed to `e.attribute` in each case, "5" for `vitesse` and "55" for the rest, so a missing attribute has a defined result. Nothing checks an attribute that is present, because neither conversion is asked whether it succeeded.

That is the cause of the first fault. When `toDouble` or `toInt` cannot read the text, it returns 0, and that 0 lands in the record as if the document had said it. A `cadence="2,5"`, with a comma in place of the point, gives a `cadence` of 0 today. Leaving the attribute out gives 55. A typing slip is therefore harder to notice than an omission, since 0 is also a legitimate value for several of these fields.

The second fault is the disagreement between whole-number fields. `zoom` is read as a double and then cast to int, so 4.9 gives 4. `tirs` is read with `toInt`, which rejects a decimal entirely, so 2.5 gives 0 and the weapon has no rounds. Both fields are ints in `WeaponDef`, and I see no reason for the same kind of text to be handled in two ways.

The third fault is that values which do parse are not limited. Qt reads "nan" and "inf" as numbers, and a very large number parses too. `int(num("zoom"))` is undefined behaviour for NaN or for a value beyond the range of int. `applyWeaponToModels` makes the same kind of cast on `degats_max`, `degats_min`, `dist_deb_att` and `dist_fin_att`, so a bad number can pass the parser as a float and only cause trouble there.

Negative numbers belong with these. A negative `tirs`, `cadence` or `temps_recharge` has no meaning I can give it, yet `tirs="-5"` is stored as -5 today. The exceptions are `decalage_h` and `decalage_v`, which need their sign, since the data set has a `decalage_h` of -1. The lower limit therefore has to depend on the attribute, with 0 as the usual case.

I consider making the parse return false on a bad number. The header promises false only when the text is not well formed or has no root, and the loading code treats false as a refusal of the whole table. One bad number would then cost every weapon, and the documented contract would change. The parser already has an answer for an attribute it cannot use, which is the default for a missing one, so I extend that answer to unusable numbers.

Clamping to the nearest limit is the other option, but it has nothing to offer for text that is not a number at all. It would also turn `cadence="-3"` into 0, which is the silent zero I want to get rid of. With the default, every unusable number in an attribute has the same result, and there is a single rule to remember.

The reading moves into a small template, `readNumber`, which takes the element, the attribute name and the field itself. It converts once with `toDouble`, checks the `ok` flag and the range, and casts to the field's own type. A float field receives the same rounding from double as before. An int field is cut toward zero, so `zoom`, `tirs` and `balles_par_tir` follow one path, and the separate `toInt` calls go away.

A missing attribute needs no branch of its own. `e.attribute(name)` without a default gives an empty string, `toDouble` reports failure on it, and the field gets the default. The defaults themselves become named constants with the present values, 55 and 5, so a document that relies on them still gets the same numbers.

The form of the range test matters because of NaN. Every ordered comparison with NaN is false, so a test that looks for values outside the range would let NaN through. I ask instead whether the value is at least the lower limit and at most the upper one, which NaN fails. Infinity fails the upper comparison, and negative infinity fails the lower one even for `decalage_h`, whose lower limit is finite.

For the upper limit I choose one million. It is far above anything a weapon plausibly needs, and it is exact both as an int and as a float. Exactness matters because the largest int is not representable as a float: it rounds up, and casting it back to int would overflow. A `static_assert` states both conditions, so raising the constant carelessly stops the build.

With `tirs="2.5"` the present code stores 0, and the new code stores 2. With `cadence="2,5"` it stores 0 now and 55 afterwards. With `degats_max="-20"` it stores -20 now and 55 afterwards, while `decalage_h="-1"` gives -1 in both. A plain `tirs="12"` gives 12 either way, because a double holds that integer exactly. Zero stays acceptable everywhere, since a `balles_par_tir` of 0 is how a weapon without pellets is marked.

Two comments need care. The one above `parseWeaponDocument` says that any field the document leaves out keeps its earlier value, which is already untrue for a number missing from a `proprietes` element. I reword it to separate an absent element from an absent or unusable attribute. The comment in `applyWeaponToModels` gains the reason why its int casts are safe for a parsed record. The casts themselves stay, so 0.5 still becomes 0 on the models.

A test should parse a one-weapon document for each kind of bad text: a word, an empty value, "nan", "inf", a number above one million and a negative one. It should expect 55, or 5 for `vitesse`, and a return of true each time. It should also pin down 2.5 becoming 2 for both counts, a negative `decalage_v` surviving, and exactly one million being accepted. The compiled-in document probably holds only ordinary numbers, and comparing its records with the expected values confirms that the game's own weapons keep theirs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -139,6 +140,16 @@
 
 namespace {
 
+// What a number of the proprietes element is read as when it is left out or cannot be used.
+constexpr double kUnsetNumber = 55;
+// The same for vitesse, which has a default of its own.
+constexpr double kUnsetVitesse = 5;
+// The largest number taken from the document, and with a minus sign the smallest. A float and an
+// int both hold it exactly, so a number within it can go through either type without overflow.
+constexpr double kMaxNumber = 1000000;
+static_assert(kMaxNumber <= std::numeric_limits<int>::max() && double(float(kMaxNumber)) == kMaxNumber,
+              "a weapon's number must fit an int and a float");
+
 // Converts to Latin-1, copies at most cap - 1 bytes and writes the NUL after them, so cap must be
 // at least 1; a 40-character text into a 32-byte field keeps 31 characters and sets out[31] to
 // zero.
@@ -148,6 +159,22 @@
     const size_t n = std::min(cap - 1, size_t(bytes.size()));
     std::memcpy(out, bytes.constData(), n);
     out[n] = '\0';
+}
+
+// Reads one attribute of a proprietes element into its field, cut toward zero when the field is an
+// int. Text that is not a number and a number outside least to kMaxNumber both count as an
+// attribute left out: the field gets unset.
+template <class T>
+void readNumber(const QDomElement& e, const char* name, T& field, double least = 0,
+                double unset = kUnsetNumber)
+{
+    // A missing attribute gives an empty string, which is no number either, so ok covers both.
+    bool ok = false;
+    const double value = e.attribute(name).toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers. Comparisons with NaN are false, so the test asks whether
+    // the value is inside the range, not whether it is outside.
+    const bool usable = ok && value >= least && value <= kMaxNumber;
+    field = T(usable ? value : unset);
 }
 
 // The models keep at most 29 characters of a name.
@@ -174,8 +201,9 @@
 }
 
 // Fills records from the document's weapon elements in order, writing over them in place: call
-// initialWeaponDefs first, since any field the document leaves out keeps the value already in the
-// record.
+// initialWeaponDefs first, since a name, an animation or a proprietes element that the document
+// leaves out keeps what is already in the record. A proprietes element sets all of its numbers: an
+// attribute that is left out or cannot be used gets its default, and the parse goes on.
 bool parseWeaponDocument(const char* text, WeaponDef* records, int count)
 {
     QDomDocument doc("Armes");
@@ -206,24 +234,24 @@
             // Each child is matched by tag name: an unknown tag is passed over, and a repeated tag
             // overwrites what the earlier one set.
             if (tag == "proprietes") {
-                auto num = [&](const char* name) { return e.attribute(name, "55").toDouble(); };
-                w.temps_recharge = float(num("temps_recharge"));
-                w.deviance_h = float(num("deviance_h"));
-                w.dist_deb_att = float(num("dist_deb_att"));
-                w.vitesse = float(e.attribute("vitesse", "5").toDouble());
+                readNumber(e, "temps_recharge", w.temps_recharge);
+                readNumber(e, "deviance_h", w.deviance_h);
+                readNumber(e, "dist_deb_att", w.dist_deb_att);
+                readNumber(e, "vitesse", w.vitesse, 0, kUnsetVitesse);
                 // zoom is truncated toward zero, so an attribute of 4.9 would give 4.
-                w.zoom = int(num("zoom"));
-                w.decalage_h = float(num("decalage_h"));
-                w.cadence = float(num("cadence"));
-                w.decalage_v = float(num("decalage_v"));
-                // tirs and balles_par_tir go through toInt, which gives 0 for a decimal such as
-                // 2.5 rather than rounding it.
-                w.tirs = e.attribute("tirs", "55").toInt();
-                w.balles_par_tir = e.attribute("balles_par_tir", "55").toInt();
-                w.degats_max = float(num("degats_max"));
-                w.degats_min = float(num("degats_min"));
-                w.dist_fin_att = float(num("dist_fin_att"));
-                w.deviance_v = float(num("deviance_v"));
+                readNumber(e, "zoom", w.zoom);
+                // decalage_h and decalage_v are the two numbers that may be negative: the data set
+                // has a decalage_h of -1.
+                readNumber(e, "decalage_h", w.decalage_h, -kMaxNumber);
+                readNumber(e, "decalage_v", w.decalage_v, -kMaxNumber);
+                readNumber(e, "cadence", w.cadence);
+                // tirs and balles_par_tir are truncated like zoom, so 2.5 gives 2.
+                readNumber(e, "tirs", w.tirs);
+                readNumber(e, "balles_par_tir", w.balles_par_tir);
+                readNumber(e, "degats_max", w.degats_max);
+                readNumber(e, "degats_min", w.degats_min);
+                readNumber(e, "dist_fin_att", w.dist_fin_att);
+                readNumber(e, "deviance_v", w.deviance_v);
             } else if (tag == "nom") {
                 // Both text fields go through copyText, cut to fit the record's fixed arrays.
                 copyText(w.nom, sizeof w.nom, e.text());
@@ -257,7 +285,8 @@
         m->maxZoom = w.zoom;
         m->tirs = w.tirs;
         // Damage and range values are truncated to int here, so the data set's dist_deb_att of 0.5
-        // becomes 0 on the models.
+        // becomes 0 on the models. In a parsed record they are at most kMaxNumber, which an int
+        // holds.
         m->degats_max = int(w.degats_max);
         m->degats_min = int(w.degats_min);
         m->dist_deb_att = int(w.dist_deb_att);
